When the clerk cancels a running export, the cancel also cuts the export's server connections. The writer can then end with a read error instead of a cancelled outcome, and the clerk may see a failure alarm for their own choice. An unsuccessful export whose cancel was requested before the writer returned should count as cancelled, with no error or counts. Finished exports and failures without a cancel must be reported as today.

runExport hands the writer a progress callback that returns false once work.cancelled() is true, and it takes whatever ExportOutcome the writer returns as final. That works when the writer learns of the cancel through the callback, because it then sets cancelled itself. But LongWork::cancel() also stops the server statements under way, and the callback only runs every kProgressRows rows. A writer that reads from a server can therefore hit a failed read first, and it reports that as an ordinary failure with cancelled left false.

Take an export of 5000 rows where the clerk cancels while row 2301 is being read. The callback last returned true at 2000 rows and would next be asked at 3000. The read fails, so the present code leaves outcome with ok false, cancelled false and the connection's error text, and a caller that tests cancelled before ok goes on to its failure message. With the change, the same run gives ok false, cancelled true, an empty error and zero counts. If the same read fails and nobody has cancelled, the outcome keeps its error text under both versions.

I want to settle this in runExport rather than in each caller. The history window and the order list both run their exports through it, and it is the one place that holds both the writer's outcome and the LongWork. runLongTask also returns a LongTaskEnd that separates Failed from Cancelled, but I prefer to read work.cancelled() as soon as the writer returns. A genuine failure that comes before a late press of the cancel button then still counts as a failure. Making the callback run more often would only narrow the gap, since a read can fail between any two calls.

Two outcomes must pass through untouched even after a cancel. If ok is true, the file is already in place, so calling the export cancelled would be wrong, and the bar still goes to 100. If the writer has set cancelled itself, its outcome is already right. Any other failure after the request, such as a full disk, also becomes a cancel. I accept that, because both writers leave the target as it was when they fail, and the clerk no longer wants the file. Starting from a fresh ExportOutcome, instead of clearing error alone, also drops any partial row or cut-cell count, which fits the rule that a cancelled export wrote nothing.

The fix relies on cancel() setting its flag before it stops the connections. That is probably so, but it still has to be checked in LongWork. A test should pass runExport a writer that cancels the current work and returns an error, and expect cancelled with an empty error. Two companion cases should cover a writer that fails without a cancel and keeps its error, and one that succeeds despite a late cancel and stays ok.

@@ -32,6 +32,22 @@
 
 // After an export that had to cut cells: how many, and the mark they end in.
 const QString kCutNote = QStringLiteral("\r\n其中 %1 个单元格超过 Excel 的上限（%2 字），已截断，截断处以“%3”标出。");
+
+// The outcome an export ends with; askedToStop: the clerk had cancelled by the time the writer
+// returned. A cancel also stops the server connections the export reads through, so the writer
+// may meet a failed read before its next progress call tells it to stop. That failure is the
+// cancel at work, not an error to report.
+ExportOutcome settledOutcome(const ExportOutcome &written, bool askedToStop)
+{
+    // A file that was finished all the same stays a success, and a writer that saw the cancel
+    // itself has already said so.
+    if (!askedToStop || written.ok || written.cancelled)
+        return written;
+    // The target is as it was: no error, and no rows or cut cells to count.
+    ExportOutcome stopped;
+    stopped.cancelled = true;
+    return stopped;
+}
 
 } // namespace
 
@@ -126,13 +142,16 @@
 {
     ExportOutcome outcome;
     platform::runLongTask(dialogs, parent, {title, label, true}, [&](platform::LongWork &work) {
-        outcome = write([&work](qint64 rows, qint64 total) {
+        const ExportOutcome written = write([&work](qint64 rows, qint64 total) {
             // Percent is rows * 100 / total, capped at 100, or 0 with no total; for example, 250
             // of 1000 rows gives 25. The callback returns false once the clerk cancels, telling
             // the writer to stop.
             work.setPercent(total > 0 ? static_cast<int>(std::min<qint64>(rows * 100 / total, 100)) : 0);
             return !work.cancelled();
         });
+        // Looked at as soon as the writer returns, so that a failure that came before the clerk
+        // pressed cancel is still reported as one.
+        outcome = settledOutcome(written, work.cancelled());
         // Only a successful write sets the bar to 100, and the task reports outcome.ok as its
         // result.
         if (outcome.ok)
